The gallows tests in the board suite draw the picture at (700, 365) only, and always on a frame already cleared to the background colour. A coordinate that ignores the reference point would go unnoticed, and so would background paint spilled over whatever else is in the frame. The gallows should be checked at several places on the screen, including the head's hollow ring, and also on a frame of another colour, where nothing outside its elements may change. The checks made today at (700, 365) must all remain.

`drawing` takes a reference point, and its contract is that the gallows stands at that point in stage `n`. The present test calls it with 700 and 365 every time, for the eight stages and again for the head. The `ELEMENTS` table is written in the resulting screen coordinates, so the reference point is baked into every number. Half of what the function promises, namely that the picture follows its `x` and `y`, is therefore never exercised.

The weakness is easy to picture with the rope. Its table row has points at (765, 382) and (765, 388). If `drawing` used a literal 765 there instead of `x + 65`, the present test would pass, because 700 + 65 is 765. The same holds for any element, and for either coordinate.

There is a second blind spot in the stray count. The test first calls `clear`, which paints the background colour, and then counts pixels that are neither background nor within a drawn element. A pixel that `drawing` itself painted in `BACKGROUND_COLOUR` looks exactly like one it never touched. The caller builds a whole frame out of several pictures, so a gallows that wipes its surroundings would damage its neighbours, and this test could not tell.

I make the table relative to the reference point first. Each number loses 700 in x or 365 in y, so the ground line becomes (5, 100) to (85, 100), and the head's rectangle becomes (56, 26) to (74, 44). The alternative is to keep the absolute numbers and subtract 700 and 365 wherever a second place is checked, but then every reader has to undo that arithmetic to see where an element stands. Offsets match how the function is described, and they make the expected picture independent of any one call.

`within_drawn` can keep its body, because it only compares the coordinates it gets with the table's rectangles. What changes is the meaning of its `x` and `y`: they are now offsets from the reference point, and the caller subtracts. Its comment has to say so, otherwise someone will pass screen coordinates and get a nonsensical stray count. The one pixel of tolerance for a 2-pixel line stays.

The checks themselves move into a member of the fixture, `expect_gallows`, which takes the reference point, the stage and the colour expected around the picture. It makes the same two checks as today: each listed point is ink exactly when its element is due, and no pixel of the 800 by 480 frame differs from the surrounding colour outside the drawn rectangles. I prefer this to copying the loops into a second test, since two copies of a pixel check tend to drift apart. It has to be a member because it uses `is` and `screen`. It is declared in the class and defined after the table it reads.

I choose three reference points. (700, 365) stays, so every check made today is still made with the same pixels. (0, 0) exposes any screen coordinate written in as a literal, because there the offsets are the screen coordinates. (313, 77) has two unequal, odd values, so swapping the two parameters or dropping one of them shows up as well. At all three the whole picture is on the screen, because its offsets end at 85 in x and 100 in y, plus the one pixel of spill.

I leave out a reference point that pushes part of the gallows over the edge. How a clipped diagonal or a clipped circle is rasterised probably depends on the graphics library, and the contract says nothing about it. A check there would pin down an accident.

Take the ground line at stage 1 as an example. Under the present lines the point checked is (745, 465) and it must be ink. With the offset (45, 100), the new check looks at (745, 465) for the first reference point, which is the same pixel, then at (45, 100) for the origin and at (358, 177) for the third. If `drawing` had 465 written into it, the first would pass and the other two would fail, each with the stage and the reference point in the trace.

For the second blind spot, suppose `drawing` painted the pixel at offset (30, 50) in the background colour. No element's rectangle comes near that offset. At (700, 365) that is pixel (730, 415), and today it compares equal to `BACKGROUND_COLOUR`, so the stray count stays 0. On a frame filled with `FACE_COLOUR` the same pixel differs from its surroundings, so the count becomes 1 and the check fails.

That second case gets its own test, which fills the frame with `FACE_COLOUR` before drawing. The colour has to differ from both the background and the ink: with background the spill stays hidden, and with ink the elements that are not due would look drawn. The stages there are 0, 5, 10, 11 and -1. For 0, 11 and -1 no element is due, so `within_drawn` is false everywhere and the stray count covers the entire frame. This makes "draws nothing" a literal check of every pixel.

The inside of the head needs some care on that coloured frame. The ring may be made of circles, or of an ink disc with a background disc on top, and both are legitimate. The head's rectangle is exempt from the stray count, so the new test takes no side on this. The hollowness is still checked where it is today, on a cleared frame, where both ways look the same.

The ring check becomes a test of its own, so that a failure names the head instead of the stages. Its centre is at offset (65, 35), which is 765 and 400 for the first reference point, so the pixels at radii 7, 8 and 9 are still ink, and those at radius 6 and at the centre are still background. It runs at all three places, because a ring with a fixed centre is as possible a mistake as a fixed line.

The cost is more frames to scan, 24 for the stages and 15 for the coloured frame instead of 8. Each scan is a plain loop over the screen, so I accept that over sampling, which would weaken the stray check. The failure message now gives each point as an offset, in the terms of the table, while the trace carries the reference point. Nothing outside the tests has to change, since `fill` and `rgb_of` already come with the shared helpers.

@@ -20,35 +20,39 @@
         clear(screen);
     }
     bool is(int x, int y, Colour c) { return pixel(screen, x, y) == rgb_of(c); }
+    // Checks the whole frame: the gallows of stage n at reference point
+    // (left, top), and the colour around everywhere outside its elements.
+    void expect_gallows(int left, int top, int n, Colour around);
 
     TempDir dir;
     SDL_Surface *screen = nullptr;
 };
 
-// One element of the gallows drawn at (700, 365): the stage that adds it, the
-// rectangle it must stay in, and points of it away from its neighbours.
+// One element of the gallows: the stage that adds it, the rectangle it must
+// stay in, and points of it away from its neighbours. All coordinates are
+// offsets from the reference point.
 struct Element {
     int stage;
     int left, top, right, bottom;
     std::vector<std::pair<int, int>> on;
 };
 const Element ELEMENTS[] = {
-    {1, 705, 465, 785, 465, {{705, 465}, {745, 465}, {785, 465}}},  // ground
-    {2, 720, 375, 720, 465, {{720, 380}, {720, 420}, {720, 460}}},  // upright
-    {3, 720, 375, 765, 375, {{725, 375}, {742, 375}, {760, 375}}},  // cross-beam
-    {4, 765, 375, 765, 390, {{765, 382}, {765, 388}}},              // rope
-    {5, 756, 391, 774, 409, {{765, 391}, {765, 392}, {765, 393}, {756, 400}, {774, 400}, {765, 409}}},  // head
-    {6, 765, 410, 765, 435, {{765, 413}, {765, 422}, {765, 432}}},  // body
-    {7, 755, 435, 765, 445, {{760, 440}, {755, 445}}},              // leg
-    {8, 765, 435, 775, 445, {{770, 440}, {775, 445}}},              // leg
-    {9, 765, 415, 775, 420, {{769, 418}, {771, 417}, {773, 416}}},  // arm
-    {10, 755, 415, 765, 420, {{761, 418}, {757, 416}, {755, 415}}}, // arm
+    {1, 5, 100, 85, 100, {{5, 100}, {45, 100}, {85, 100}}},  // ground
+    {2, 20, 10, 20, 100, {{20, 15}, {20, 55}, {20, 95}}},    // upright
+    {3, 20, 10, 65, 10, {{25, 10}, {42, 10}, {60, 10}}},     // cross-beam
+    {4, 65, 10, 65, 25, {{65, 17}, {65, 23}}},               // rope
+    {5, 56, 26, 74, 44, {{65, 26}, {65, 27}, {65, 28}, {56, 35}, {74, 35}, {65, 44}}},  // head
+    {6, 65, 45, 65, 70, {{65, 48}, {65, 57}, {65, 67}}},     // body
+    {7, 55, 70, 65, 80, {{60, 75}, {55, 80}}},               // leg
+    {8, 65, 70, 75, 80, {{70, 75}, {75, 80}}},               // leg
+    {9, 65, 50, 75, 55, {{69, 53}, {71, 52}, {73, 51}}},     // arm
+    {10, 55, 50, 65, 55, {{61, 53}, {57, 51}, {55, 50}}},    // arm
 };
 
 bool due(const Element &e, int n) { return n >= 0 && e.stage <= n && n <= 10; }
 
-// Inside the rectangle of an element drawn at stage n; a 2-pixel line may
-// spill one pixel.
+// Whether the offset (x, y) from the reference point is inside the rectangle
+// of an element drawn at stage n; a 2-pixel line may spill one pixel.
 bool within_drawn(int n, int x, int y)
 {
     for (const Element &e : ELEMENTS)
@@ -57,27 +61,56 @@
     return false;
 }
 
+// The reference points the gallows is drawn at; all of it is on the screen at
+// each of them.
+const std::pair<int, int> REFERENCES[] = {{700, 365}, {0, 0}, {313, 77}};
+
+void Board::expect_gallows(int left, int top, int n, Colour around)
+{
+    SCOPED_TRACE("stage " + std::to_string(n) + " at " + std::to_string(left) + "," + std::to_string(top));
+    for (const Element &e : ELEMENTS)
+        for (auto p : e.on)
+            EXPECT_EQ(is(left + p.first, top + p.second, INK_COLOUR), due(e, n))
+                << "element of stage " << e.stage << " at offset " << p.first << "," << p.second;
+    int stray = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 800; ++x) stray += !is(x, y, around) && !within_drawn(n, x - left, y - top);
+    EXPECT_EQ(stray, 0);
+}
+
 TEST_F(Board, GallowsStagesDrawExactlyTheirElements)
 {
-    for (int n : {0, 1, 5, 10, 11, -1, 1000, INT_MIN}) {
-        SCOPED_TRACE("stage " + std::to_string(n));
+    for (const auto &at : REFERENCES)
+        for (int n : {0, 1, 5, 10, 11, -1, 1000, INT_MIN}) {
+            clear(screen);
+            drawing(screen, at.first, at.second, n);
+            expect_gallows(at.first, at.second, n, BACKGROUND_COLOUR);
+        }
+}
+
+// On a cleared screen, background painted around the gallows would not show;
+// on a frame of another colour it does.
+TEST_F(Board, GallowsLeavesTheFrameAroundIt)
+{
+    for (const auto &at : REFERENCES)
+        for (int n : {0, 5, 10, 11, -1}) {
+            fill(screen, rgb_of(FACE_COLOUR));
+            drawing(screen, at.first, at.second, n);
+            expect_gallows(at.first, at.second, n, FACE_COLOUR);
+        }
+}
+
+TEST_F(Board, GallowsHeadIsAHollowRing)
+{
+    for (const auto &at : REFERENCES) {
+        SCOPED_TRACE("at " + std::to_string(at.first) + "," + std::to_string(at.second));
         clear(screen);
-        drawing(screen, 700, 365, n);
-        for (const Element &e : ELEMENTS)
-            for (auto p : e.on)
-                EXPECT_EQ(is(p.first, p.second, INK_COLOUR), due(e, n))
-                    << "element of stage " << e.stage << " at " << p.first << "," << p.second;
-        int stray = 0;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 800; ++x) stray += !is(x, y, BACKGROUND_COLOUR) && !within_drawn(n, x, y);
-        EXPECT_EQ(stray, 0);
+        drawing(screen, at.first, at.second, 5);
+        const int x = at.first + 65, y = at.second + 35;  // the head's centre
+        for (int r : {7, 8, 9}) EXPECT_TRUE(is(x, y - r, INK_COLOUR)) << r;
+        EXPECT_TRUE(is(x, y - 6, BACKGROUND_COLOUR));
+        EXPECT_TRUE(is(x, y, BACKGROUND_COLOUR));
     }
-    // The head is a hollow ring.
-    clear(screen);
-    drawing(screen, 700, 365, 5);
-    for (int r : {7, 8, 9}) EXPECT_TRUE(is(765, 400 - r, INK_COLOUR)) << r;
-    EXPECT_TRUE(is(765, 400 - 6, BACKGROUND_COLOUR));
-    EXPECT_TRUE(is(765, 400, BACKGROUND_COLOUR));
 }
 
 // Every column of the letter board shows its letter in ink but the good and
